The site machine tests record which building each action ran on, but the text they compare leaves the building out. When two sites are stepped in one town, their actions run together in one string and a failure does not show whose action is wrong. We want to read the trace of a single building, with the whole-town trace still available as it is today. Use it to check that a residence and a producer going up side by side each run their own actions in order, and that stepping one site runs nothing on another.

`format_trace` takes the recorded rows and writes state, code and an `h` or `p` for every one of them. A `TraceRow` also carries `building`, which the recorder fills in, but the formatter never reads it. That is fine while a test steps one site. With two sites in the same town, the string mixes both machines, and nothing in it says where one ends and the other begins.

A short example shows the loss. Suppose the rows are a home running code 1 in state 0, handled, and then a shop running code 7 in state 0, passed on. Today `format_trace(rows)` gives `0:1h 0:7p`, which could just as well be one machine running both actions. With the shop's id as a second argument, the result is `0:7p`, and with the home's id it is `0:1h`. Without a second argument the result is still `0:1h 0:7p`, so a call that passes only the rows gets the same text.

I make the building an optional parameter that defaults to `std::nullopt`, and the loop skips rows of other buildings. Printing the building id in each entry would also tell the sites apart, but it would change every expected string and tie those strings to the ids the kit hands out. Clearing the rows between steps would separate the sites too, but only when each one is stepped in a block of its own, and it would throw away the history I want to compare at the end. The header's `format_trace_for` has the same blind spot, but the need is here, so I leave that function alone.

The skip has to come before the separator check. That check looks at the write position of `out`, so a skipped row that had already written a space would leave a stray gap. With the `continue` first, a building whose rows start late still gets a string without a leading space, and a building with no rows gives an empty string. Since the signature now names `std::optional`, I also include `<optional>` directly.

The new test needs both sites in progress at the same time. I step each one once with update clear, which should take both as far as state 8, where the building work starts. The home's text is then `0:1h 0:3h 1:10h 8:12h`, and the shop's is the same with `0:7p` in front, because its workplace layer answers first. Next I bring the home to work while the shop waits, check that the shop is still in state 8 with the same trace, and only then finish the shop.

`run_to_work` can do the second half without a change to its code. It begins with a step that has update clear, and the machine's contract is that such a step only carries out pending transitions. A site that has already been stepped once and has nothing pending therefore runs no action there, and the updates follow as usual. Its comment speaks only of a freshly placed site, so I extend it to say that this use is fine.

Both templates in the test get the same trade, worker count and residence settings, and both sites get a workplace record. The outcome then differs only through the machine kinds. Besides the full traces, I check the final states 2 and 13, that the home is the one listed residence, and that the worker limit of 2 reaches the shop while the home's record keeps 0. Those last checks would catch an action that writes to the wrong building even if the recorded order looked right.

There is also a cheap place to sharpen in the test that steps the absorbing site by hand. After its last step, the per-building trace of the first site `e` should be empty, because the rows were probably last cleared before the absorbing site was placed. An unfiltered emptiness check would be wrong there, since entering the absorbing site's only state may well record actions of its own.

@@ -2,6 +2,7 @@
 // town, with stand-ins for the actions of rules built apart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "../../work/hiring/town_fakes.hpp"
@@ -66,9 +67,11 @@
 };
 
 // One entry per action run: "state:code" and h (handled) or p (passed on).
-std::string format_trace(const std::vector<test::TraceRow>& rows) {
+// With `only` given, the entries of that building alone.
+std::string format_trace(const std::vector<test::TraceRow>& rows, std::optional<EntityId> only = std::nullopt) {
     std::ostringstream out;
     for (const auto& r : rows) {
+        if (only && r.building != *only) continue;
         // The write position is 0 only before the first entry, so spaces stand between entries,
         // and no rows give an empty string.
         if (out.tellp() > 0) out << ' ';
@@ -80,7 +83,8 @@
 }
 
 // Steps a freshly placed site until it rests in a working state: once to
-// enter its first state, then with updates.
+// enter its first state, then with updates. A site stepped before may be
+// given too: with nothing pending, that first step runs no action.
 void run_to_work(SiteTown& t, TownContext& ctx, EntityId e, std::int8_t working) {
     construction_machine_step(ctx, t.kit.town().jobs, e, false, true);
     // The bound of eight updates keeps a machine that never reaches the wanted state from hanging
@@ -229,6 +233,8 @@
     construction_machine_step(ctx, reg, absorb, false, false);
     EXPECT_EQ(t.site(absorb).machine.state, 9);
     EXPECT_EQ(t.site(absorb).machine.state_index, -1);
+    // Stepping the second site ran nothing on the first.
+    EXPECT_EQ(format_trace(t.rows, e), "");
 }
 
 // The machine tables are looked up by a kind's name, never by a bare number.
@@ -634,6 +640,43 @@
 namespace hm::game {
 namespace {
 
+// Two sites going up side by side share the town and the action table, yet each runs its own
+// actions in the order it would run them alone.
+TEST(SiteMachine, SitesSteppedInTurnsKeepTheirOwnTraces) {
+    SiteTown t;
+    const std::uint64_t home_tmpl =
+        t.site_template({MachineKind::ClearArea, MachineKind::Build, MachineKind::Residence});
+    const std::uint64_t shop_tmpl = t.site_template(
+        {MachineKind::ClearArea, MachineKind::Workplace, MachineKind::Build, MachineKind::Production});
+    // The same settings for both, so that they differ by their machine kinds alone.
+    for (std::uint64_t tmpl : {home_tmpl, shop_tmpl}) {
+        t.st(tmpl).profession = t.smith;
+        t.st(tmpl).workers = 2;
+        t.st(tmpl).residence = ResidenceSettings{2, {2}};
+    }
+    const EntityId home = t.kit.place_site(home_tmpl, 4, 4);
+    const EntityId shop = t.kit.place_site(shop_tmpl, 12, 12);
+    for (EntityId e : {home, shop}) test::add_workplace(t.kit, e);
+    TownContext ctx = t.kit.context();
+    for (EntityId e : {home, shop}) construction_machine_step(ctx, t.kit.town().jobs, e, false, true);
+    EXPECT_EQ(format_trace(t.rows, home), "0:1h 0:3h 1:10h 8:12h");
+    EXPECT_EQ(format_trace(t.rows, shop), "0:7p 0:1h 0:3h 1:10h 8:12h");
+    // The home is finished while the shop waits where it was.
+    run_to_work(t, ctx, home, 2);
+    EXPECT_EQ(t.site(shop).machine.state, 8);
+    EXPECT_EQ(format_trace(t.rows, shop), "0:7p 0:1h 0:3h 1:10h 8:12h");
+    run_to_work(t, ctx, shop, 13);
+    EXPECT_EQ(format_trace(t.rows, home), "0:1h 0:3h 1:10h 8:12h 8:13h 8:14h 8:15p 2:16p 2:6h");
+    EXPECT_EQ(format_trace(t.rows, shop),
+              "0:7p 0:1h 0:3h 1:10h 8:12h 8:13h 8:14h 8:15p 2:18p 2:8p 2:6h 2:19p 13:20p");
+    EXPECT_EQ(t.site(home).machine.state, 2);
+    EXPECT_EQ(t.site(shop).machine.state, 13);
+    const ProfessionRegistry& professions = t.kit.town().professions;
+    EXPECT_EQ(professions.residences, std::vector<EntityId>{home});
+    EXPECT_EQ(professions.workplaces.at(home).limit, 0);
+    EXPECT_EQ(professions.workplaces.at(shop).limit, 2);
+}
+
 // Builders while it goes up, its own profession once it works.
 TEST(SiteMachine, WorkplaceHiresBuildersThenItsOwnProfession) {
     SiteTown t;
